The server function checks say too little about protocols. In the table of accepted requests, a grant passes even if no protocol is stored, because only balances and statistics are compared afterwards. A player there never has two protocols whose upgrade, sale or slot change is followed, so a request that hits the wrong one goes unnoticed. We want accepted requests to be held to the protocols they leave behind, and requests for one protocol to be shown to leave the player's other protocols and other players alone. Refusals should also be covered just past the allowed level and price.

I start with the loop over the game's own requests. After each call it compares `snapshot().currencies` and `snapshot().statistics` with the expected values and stops there. The items, which the same snapshot carries, are not looked at. For most requests that hides only an unexpected protocol, but for `grantItem` it hides the entire purpose of the request.

A concrete input shows it. The case "a protocol found at the difficulty reached" sends `protocol(6)` to a player at difficulty 6. Under the present lines the balances must all be 0 and the statistics unchanged. A server that answers 200 and stores nothing meets both conditions, and so does one that stores level 1 instead of 6. With the items compared as well, the expected list is one entry with `itemLevel` "6" and `isEquipped` "-1", so an empty list or a wrong level fails.

The second weakness is that protocols are handled one at a time. The cheat loop grants one level 6 protocol and takes `first_item()`, and the life-cycle test does the same. With one protocol in the inventory, a server function that ignored `itemID` and acted on whatever it found first would look correct. The earnings test does hold many protocols, but there it only counts them.

The new tests therefore need a way to name a protocol among several. `first_item()` cannot do that, because it always answers the entry at index 0. I replace it with `grant`, which compares the ids held before and after the request and answers the new one. Its two callers, the cheat loop and the life-cycle test, then grant and learn the id in one step, and the check for status 200 moves into the helper.

That move needs care. The cheat loop uses `ASSERT_EQ` so that the test stops when the grant is refused, and an `ASSERT` macro cannot be used in a function that returns a value. So `grant` records the status with `EXPECT_EQ` and throws when no new id appears. GoogleTest normally turns an exception into a failure that ends the test, so a refused grant still stops it, with the server's answer printed.

For reading the inventory I prefer an object keyed by instance id to the raw list. `held` gives `itemLevel` and `isEquipped` for each id, so the expectations do not depend on the order of the list. I leave out the name and the item data, because no request in these tests is meant to change them after the grant. The full snapshots around the cheats still compare everything that the inventory answers.

The main new test gives a player two protocols that are alike in name, level and data. I choose twins over protocols of different levels because only the instance id separates them, so a lookup by value is caught too. Each request is sent once for the first twin and once for the second. Testing only one of them would leave a fifty-fifty chance that "the first one found" happens to be the right answer.

Take the sale as the second example. The player has 20 SC and two level 6 protocols, and `sellItem` names the second at price 7, which is probably what level 6 is worth, since the life-cycle test seems to use that price for a list still showing level 6. The expected result is 27 SC and only the first twin left. If the server sold the first twin instead, the balance would still be 27, but `held` would contain the wrong id. No comparison of balances could show that.

Slots deserve a sequence instead of a table, because the interesting part is the exchange. One protocol goes into slot 1, a second takes its place with the first named as `unequipID`, and then the first goes into slot 6 while the second stays in 1. After each step both protocols are compared. The final sale removes the first and must leave the second in its slot.

Separation between players is a short test of its own. Both players start with the same balance and the same protocol. One of them upgrades, equips and sells, ending with 10 SC, which is 20 less 18 plus 8. Then `token` goes back to the other player, whose full snapshot has to equal the one taken before. Only honest requests are used, so the expected answers are plain 200s.

On the refusal side, the amounts for protocols are far off: `itemPrice` 1000 for a sale, level 500 at difficulty 6. A check that was too loose by one would still refuse those. I add level 8 at difficulty 6, an upgrade at 17 where the comment gives the real price as 18, and a sale at 8. The first should be `level_out_of_reach` and the other two `price_mismatch`, the codes that the same comment assigns to such faults.

The cheat loop also gains from a second protocol. If the player holds two and the cheat names the second, the snapshots before and after show that the refusal left both alone. This costs one more grant per case and needs no new field in the table, only comments on `with_item` and `cheat` that say which protocol is meant. The comment about the underpriced upgrade becomes plural, since there are now two.

In the earnings test, the count of items stays as it is. I add that the ids are distinct, which an object keyed by id proves through its size, and that every stored protocol is level 1 and not equipped. Equipping one of them after the grants are used up should still work, because the allowances cover money payouts, difficulty raises, item grants, videos and gold, and equipping is none of these.

Some things I leave out deliberately. I do not check what the server answers to a second sale of the same protocol or to an upgrade of an equipped one, because nothing here settles the expected result. I also avoid the price of a level 5 protocol for the same reason, so the slot test sells the level 6 one. The remaining assumption to check is that an unequipped protocol is stored as "-1", which probably follows from the value that a grant sends.

@@ -2,6 +2,10 @@
 // modified client can send are refused and change nothing; the honest game's own are accepted.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/seed.h"
 #include "support/test_server.h"
@@ -42,6 +46,12 @@
             {"itemLevel", level},
             {"itemData", "007200010101"},
             {"isEquipped", -1}};
+}
+
+// The part of a stored protocol that upgrading and equipping change, in the form held answers.
+// The stored custom data keeps its numbers as text.
+json kept(int level, int slot) {
+    return {{"itemLevel", std::to_string(level)}, {"isEquipped", std::to_string(slot)}};
 }
 
 // Every case plays with a player of its own: new_player seeds it and points token at it, and call
@@ -77,8 +87,30 @@
         return {inventory["currencies"], client.get("/v1/stats", token).body["statistics"],
                 inventory["items"]};
     }
-    // The instance id of the player's first item.
-    std::string first_item() { return snapshot().items[0]["instance_id"]; }
+    // The player's protocols by instance id, each in the form of kept. Keyed by id, so a test
+    // with several protocols does not rest on the order of the list.
+    json held() {
+        const json items = snapshot().items;
+        json protocols = json::object();
+        for (const auto& item : items) {
+            const json& data = item.at("custom_data");
+            protocols[item.at("instance_id").get<std::string>()] = {
+                {"itemLevel", data.at("itemLevel")}, {"isEquipped", data.at("isEquipped")}};
+        }
+        return protocols;
+    }
+    // Grants the player a protocol of this level and answers its instance id. Throws when none
+    // was stored, which ends the test: it could not go on without the protocol.
+    std::string grant(int level) {
+        const json before = held();
+        auto answer = call({"grantItem", protocol(level)});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const json after = held();
+        for (const auto& [id, state] : after.items()) {
+            if (!before.contains(id)) return id;
+        }
+        throw std::runtime_error("the grant stored no new protocol");
+    }
 
     // The server runs on a copy of these. Loops count with the same object, so a changed default
     // burst changes the number of requests along with the limit.
@@ -95,8 +127,8 @@
         std::string name;
         json balances;
         json statistics;
-        bool with_item;  // the player holds one level 6 protocol, granted honestly first
-        Call cheat;      // "ITEM" in itemID stands for that protocol's id
+        bool with_item;  // the player holds two level 6 protocols, granted honestly first
+        Call cheat;      // "ITEM" in itemID stands for the second protocol's id
         int status;
         std::string code;
         std::string key;  // the parameter the refusal names
@@ -109,8 +141,9 @@
     // price_mismatch (409) for an amount or price that does not fit the offer, and
     // level_out_of_reach (409) for a level too far past the stored one. The seeded state leaves
     // one thing wrong per case. The impossible itemData comes with difficulty 500, so that its
-    // level 500 is within reach, and the underpriced upgrade has 100 SC where the real price is
-    // 18, so that a lack of scrap cannot be the reason.
+    // level 500 is within reach, and the underpriced upgrades have 100 SC where the real price is
+    // 18, so that a lack of scrap cannot be the reason. The cases named "one level" and "one
+    // scrap" miss by a single step, so a check that is too loose by one fails here.
     const std::vector<Case> cases = {
         {"coins without a video",
          none,
@@ -265,6 +298,30 @@
          {{"HighestDifficulty", 6}},
          true,
          {"sellItem", {{"itemID", "ITEM"}, {"itemPrice", 1000}}},
+         409,
+         "price_mismatch",
+         "itemPrice"},
+        {"a protocol one level further than a drop may be",
+         none,
+         {{"HighestDifficulty", 6}},
+         false,
+         {"grantItem", protocol(8)},
+         409,
+         "level_out_of_reach",
+         "itemLevel"},
+        {"the next upgrade one scrap below its price",
+         {{"SC", 100}},
+         {{"HighestDifficulty", 6}},
+         true,
+         {"upgradeItem", {{"itemID", "ITEM"}, {"itemLevel", 7}, {"itemPrice", 17}}},
+         409,
+         "price_mismatch",
+         "itemPrice"},
+        {"a sale one scrap above the item's value",
+         none,
+         {{"HighestDifficulty", 6}},
+         true,
+         {"sellItem", {{"itemID", "ITEM"}, {"itemPrice", 8}}},
          409,
          "price_mismatch",
          "itemPrice"},
@@ -291,10 +348,10 @@
         // A copy, because the cases are const and the placeholder id is replaced below.
         Call cheat = c.cheat;
         if (c.with_item) {
-            // Level 6 is within reach because each case with an item seeds difficulty 6. Were the
-            // grant refused, first_item would have nothing to return, so the test stops here.
-            ASSERT_EQ(call({"grantItem", protocol(6)}).status, 200);
-            cheat.params["itemID"] = first_item();
+            // Level 6 is within reach because each case with an item seeds difficulty 6. The cheat
+            // names the second protocol, and the snapshots show that the first is left alone too.
+            grant(6);
+            cheat.params["itemID"] = grant(6);
         }
         // Taken after the grant; otherwise the honestly granted item would show up as a change
         // made by the cheat.
@@ -409,6 +466,7 @@
          {"BuyDOTArmor", {{"DOTArmor", 1}, {"cost", 65}}},
          {{"MO", 100}},
          none},
+        {"a new player's first protocol", none, none, {"grantItem", protocol(1)}, none, none},
         {"a protocol found at the difficulty reached",
          none,
          {{"HighestDifficulty", 6}},
@@ -453,6 +511,15 @@
             statistics[name] = value;
         EXPECT_EQ(snapshot().currencies, currencies);
         EXPECT_EQ(snapshot().statistics, statistics);
+        // Every player here starts without protocols, so a grant leaves exactly the one it sent,
+        // not equipped, and any other request leaves none.
+        json expected = json::array();
+        if (c.request.function == "grantItem")
+            expected.push_back(kept(c.request.params.at("itemLevel").get<int>(), -1));
+        json protocols = json::array();
+        for (const auto& item : held())
+            protocols.push_back(item);
+        EXPECT_EQ(protocols, expected);
     }
 }
 
@@ -460,8 +527,7 @@
 // and paid: 20 at first, 2 after the upgrade for 18, and 10 after the sale.
 TEST_P(ServerFunctionChecksTest, ProtocolsAreUpgradedSoldAndEquippedAtTheSharedPrices) {
     new_player({{"SC", 20}}, {{"HighestDifficulty", 6}});
-    ASSERT_EQ(call({"grantItem", protocol(6)}).status, 200);
-    const std::string id = first_item();
+    const std::string id = grant(6);
     // Reads the inventory anew on every call. The item's custom data holds its numbers as text,
     // hence the comparison with "7".
     auto level = [&] { return snapshot().items[0]["custom_data"]["itemLevel"]; };
@@ -492,6 +558,100 @@
     // The request named 7, but 8 was paid on top of the 2 left: the stored level decides the
     // payment, not the price sent.
     EXPECT_EQ(snapshot().currencies["SC"], 10);
+}
+
+// The player holds two protocols alike in name, level and data, so only the instance id tells them
+// apart. Each request is sent for the first and for the second, because one that acted on
+// whichever protocol it found first would be right for one of them.
+TEST_P(ServerFunctionChecksTest, RequestsForOneProtocolLeaveItsTwinAlone) {
+    struct Case {
+        std::string name;
+        Call request;  // without itemID, which the loop fills in
+        int scrap;     // the balance afterwards, 20 before
+        json after;    // the named protocol afterwards, null when it is gone
+    };
+    const std::vector<Case> cases = {
+        {"an upgrade", {"upgradeItem", {{"itemLevel", 7}, {"itemPrice", 18}}}, 2, kept(7, -1)},
+        {"a sale", {"sellItem", {{"itemPrice", 7}}}, 27, nullptr},
+        {"the lowest slot", {"equipItem", {{"unequipID", ""}, {"itemSlot", 0}}}, 20, kept(6, 0)},
+        {"the highest slot", {"equipItem", {{"unequipID", ""}, {"itemSlot", 6}}}, 20, kept(6, 6)},
+    };
+    for (const auto& c : cases) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(c.name + (second ? ", second protocol" : ", first protocol"));
+            new_player({{"SC", 20}}, {{"HighestDifficulty", 6}});
+            const std::string first_id = grant(6);
+            const std::string second_id = grant(6);
+            const std::string& id = second ? second_id : first_id;
+            Call request = c.request;
+            request.params["itemID"] = id;
+            auto answer = call(request);
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            json expected = {{first_id, kept(6, -1)}, {second_id, kept(6, -1)}};
+            if (c.after.is_null())
+                expected.erase(id);
+            else
+                expected[id] = c.after;
+            EXPECT_EQ(held(), expected);
+            EXPECT_EQ(snapshot().currencies["SC"], c.scrap);
+        }
+    }
+}
+
+// Two protocols share the slots: one takes the other's place, then both are equipped side by side,
+// and selling one leaves the other where it is. Both are compared after every step.
+TEST_P(ServerFunctionChecksTest, ProtocolsTradeSlotsWithoutDisturbingEachOther) {
+    new_player({{"SC", 20}}, {{"HighestDifficulty", 6}});
+    const std::string strong = grant(6);
+    const std::string weak = grant(5);
+    auto equip = [&](const std::string& id, const std::string& unequip, int slot) {
+        return call({"equipItem", {{"itemID", id}, {"unequipID", unequip}, {"itemSlot", slot}}})
+            .status;
+    };
+    json expected = {{strong, kept(6, -1)}, {weak, kept(5, -1)}};
+    EXPECT_EQ(held(), expected);
+
+    EXPECT_EQ(equip(strong, "", 1), 200);
+    expected[strong] = kept(6, 1);
+    EXPECT_EQ(held(), expected);
+
+    EXPECT_EQ(equip(weak, strong, 1), 200);
+    expected[strong] = kept(6, -1);
+    expected[weak] = kept(5, 1);
+    EXPECT_EQ(held(), expected);
+
+    EXPECT_EQ(equip(strong, "", 6), 200);
+    expected[strong] = kept(6, 6);
+    EXPECT_EQ(held(), expected);
+
+    EXPECT_EQ(call({"sellItem", {{"itemID", strong}, {"itemPrice", 7}}}).status, 200);
+    expected.erase(strong);
+    EXPECT_EQ(held(), expected);
+    // Equipping is free, so the sale is all that moved the balance.
+    EXPECT_EQ(snapshot().currencies["SC"], 27);
+}
+
+// Two players start alike, with the same protocol and balance. What one of them does with the
+// protocol has to leave the other's whole state as it was.
+TEST_P(ServerFunctionChecksTest, ProtocolRequestsStayWithTheirPlayer) {
+    new_player({{"SC", 20}}, {{"HighestDifficulty", 6}});
+    grant(6);
+    const std::string bystander = token;
+    const Snapshot untouched = snapshot();
+
+    new_player({{"SC", 20}}, {{"HighestDifficulty", 6}});
+    const std::string id = grant(6);
+    EXPECT_EQ(call({"upgradeItem", {{"itemID", id}, {"itemLevel", 7}, {"itemPrice", 18}}}).status,
+              200);
+    EXPECT_EQ(call({"equipItem", {{"itemID", id}, {"unequipID", ""}, {"itemSlot", 1}}}).status,
+              200);
+    EXPECT_EQ(call({"sellItem", {{"itemID", id}, {"itemPrice", 8}}}).status, 200);
+    EXPECT_EQ(held(), json::object());
+    // 20 at first, less 18 for the upgrade, plus 8 for the sale at level 7.
+    EXPECT_EQ(snapshot().currencies["SC"], 10);
+
+    token = bystander;
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 // Uses up one allowance after another on a single player: level money, videos, difficulty, items
@@ -536,6 +696,16 @@
         ASSERT_EQ(call({"grantItem", protocol(1)}).status, 200) << i;
     EXPECT_EQ(call({"grantItem", protocol(1)}).code(), "earning_limit");
     EXPECT_EQ(snapshot().items.size(), static_cast<size_t>(limits.item_grant_burst));
+    // Keyed by instance id, the count is the same only when no two protocols share an id.
+    const json protocols = held();
+    EXPECT_EQ(protocols.size(), static_cast<size_t>(limits.item_grant_burst));
+    for (const auto& item : protocols)
+        EXPECT_EQ(item, kept(1, -1));
+    // Equipping earns nothing, so it still works once the grants are used up.
+    const std::string id = protocols.begin().key();
+    EXPECT_EQ(call({"equipItem", {{"itemID", id}, {"unequipID", ""}, {"itemSlot", 1}}}).status,
+              200);
+    EXPECT_EQ(held()[id], kept(1, 1));
 
     // More gold than runs can earn is refused; a long run's at once is paid, then no more
     // until runs could have earned it.
